The AR invoice record tests check line amounts, tax buckets and taxes on loose values, but not what a line change does to the invoice header. A mistake in the header's buckets, taxes, invoice amount or amount owing would pass unnoticed here, although those are the figures a customer is billed. Please cover the header: buckets written and read back, its two taxes, and added and changed lines, including a fourth tax letter both refused and left out. Also pin down the money value of a line without quantity or price, the reading of an unfilled bucket, and a direct refusal of a fourth letter.

The opening comment of this test file says what it covers: line amounts and taxes, the buckets keyed by tax letter, the terms text and the numbering. The invoice header is missing from that list. ARInvRecord.h declares TTaxBuckets::Read and Write, TaxesOf, ApplyARLineChange, CheckARLineChange and SetARInvOwing, and this file calls none of them. These functions turn a line's amount into the stored invoice amount and amount owing, so a wrong sign or a forgotten old tax in them would show up in what a customer owes.

Two smaller gaps lie on the same path. The first test pins ARLineAmount to null when the quantity or the price is null, but a document is built from ARLineMoney, whose Variant overload is documented to give 0 in that case. For a null quantity and a price of 1, the present checks establish only that ARLineAmount is null. With the new check, ARLineMoney must also give a Currency of 0 for the same input. I also pass -3 and 0.335 through the Variant overload and expect -1.01, so that an overload that always returned 0 could not pass.

The second gap is in the bucket test. It reads Amount directly, which works for the two filled buckets, but the third bucket has never been filled at that point. AmountOf is the accessor that reads such a bucket as 0. I therefore ask it for bucket 1, which holds 20, and for bucket 2, which has to read 0.

The end of the bucket test moves the letters ABCD and checks only that the move succeeds, since just the first three characters count. At that point A, B and C own all three buckets, which is a convenient state for calling AddToTaxBucket directly with D. It must return false and leave the buckets equal to a copy taken just before. MoveLineThroughBuckets may do its own checking ahead of AddToTaxBucket, so the direct call is worth a check of its own.

For the header I use an appended "ARInv" row that is never posted and is cancelled at the end. The functions take a TDataSet and write its fields, so a row in insert state is enough, and no invoice is left behind for other work on the table. The alternative is to go through the entry dialog or shipment posting, but then a failure could come from many places, and the arithmetic would be harder to read from the test.

The first new test fills G with 30, P with 20 and X with 4, then takes the 20 out of P again. That leaves a freed bucket between two used ones, which is the layout most likely to expose a mix-up of positions. I check a few stored fields by name, because a Read and a Write that agreed on the same wrong column would still round-trip. Then I compare the codes and AmountOf for each of the three buckets. I compare through AmountOf and not with the whole struct, because what matters for the freed bucket is that it counts as 0, not whether the stored value is 0 or null.

TaxesOf gets two cases on those buckets. With both taxes on letter G at 7 and 5 percent, the bucket of 30 gives 2.10 and 1.50, and Sum gives 3.60. This shows that two taxes may share one bucket. With X at 10 percent and Q at 5 percent, the first tax is 0.40 and the second is 0, because no bucket belongs to Q.

The second new test carries line changes through one header, with G taxed at 7 percent and P at 5 percent. The paid amount is 10, the discount taken 1.50 and the write-off 0.50, so SetARInvOwing on an invoice amount of 0 must give -12. Using three different non-zero deductions means that dropping any one of them changes the result.

The steps build on each other. A new line of 100 with letters GP brings taxes of 7 and 5, an invoice amount of 112 and an owing of 100. Changing that line to 50 with only G gives taxes of 3.50 and 0, and the amount becomes 112 - 100 + 50 - 12 + 3.50, which is 53.50, with 41.50 owing. If the old taxes were not taken out, the amount would be 65.50, so this step catches that mistake. A further line of 20 with PX brings the amount to 74.50 and fills the third bucket.

With G, P and X in place, a line with GZ needs a fourth bucket. CheckARLineChange and ApplyARLineChange with Refuse must both raise, and afterwards the buckets, the amount and the owing must be what they were. A change from PX to PZ has to pass CheckARLineChange, because X leaves before Z arrives. I use EXPECT_ANY_THROW because the declarations name the message, kTooManyTaxesMessage, but not the exception class, and I prefer not to tie the test to a guess.

The same GZ line of 10 is then applied with LeaveOut. G grows from 50 to 60, so the first tax is 4.20 while the second stays at 1. The line's full amount still counts in the invoice: 74.50 + 10 - 4.50 + 5.20 gives 85.20, with 73.20 owing. This follows from the formula documented at ApplyARLineChange, where only the bucket treatment differs between the two modes.

Setting the taxes and comparing the totals happens several times, so both go into small static helpers of ARInvRecordTest. They take a plat::TDataSet, which is why I include its header directly instead of relying on the fixture to bring it in. The opening comment also has to mention the header. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The AR invoice record's rules: line amounts and taxes rounded half away
 // from zero, the buckets keyed by tax letter with a fourth letter refused
-// or left out, the terms text and the numbering of new invoices.
+// or left out, a line change carried into the header's taxes, amount and
+// owing, the terms text and the numbering of new invoices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "app/receivables/ARInvRecord.h"
 #include "engine/components/EngineError.h"
+#include "platform/data/DataSet.h"
 #include "tests/app/receivables/ARInvoiceFixture.h"
 
 namespace qv7 {
@@ -26,6 +28,10 @@
         << line.Quantity << " x " << line.Price;
   EXPECT_TRUE(ARLineAmount(plat::Variant::Null(), plat::Variant(Money(1))).IsNull());
   EXPECT_TRUE(ARLineAmount(plat::Variant(1.0), plat::Variant::Null()).IsNull());
+  // As money, a line without quantity or price adds 0 to its document.
+  EXPECT_EQ(ARLineMoney(plat::Variant::Null(), plat::Variant(Money(1))), plat::Currency());
+  EXPECT_EQ(ARLineMoney(plat::Variant(1.0), plat::Variant::Null()), plat::Currency());
+  EXPECT_EQ(ARLineMoney(plat::Variant(-3.0), plat::Variant(Money(0.335))), Money(-1.01));
 
   struct {
     double Rate, Bucket, Tax;
@@ -72,6 +78,8 @@
   EXPECT_EQ(buckets.Code, (std::array<std::string, 3>{"G", "P", ""}));
   EXPECT_EQ(buckets.Amount[0].AsCurrency(), Money(30));
   EXPECT_EQ(buckets.Amount[1].AsCurrency(), Money(20));
+  EXPECT_EQ(buckets.AmountOf(1), Money(20));
+  EXPECT_EQ(buckets.AmountOf(2), plat::Currency()) << "a bucket never filled reads 0";
   // Tax 2 on the same letter as Tax 1 reads the same bucket; a letter
   // without a bucket adds no tax.
   EXPECT_EQ(TaxFromBuckets(buckets, "G", 10), Money(3));
@@ -101,9 +109,25 @@
   // Only the first three characters are letters.
   TTaxBuckets three;
   EXPECT_TRUE(MoveLineThroughBuckets(three, {{}, {}, Money(1), "ABCD"}, TFourthLetter::Refuse));
-}
-
-class ARInvRecordTest : public qv7test::ARInvoiceTest {};
+  // A, B and C own the buckets: D is turned away and nothing changes.
+  const TTaxBuckets full = three;
+  EXPECT_FALSE(three.AddToTaxBucket('D', Money(1)));
+  EXPECT_EQ(three, full);
+}
+
+class ARInvRecordTest : public qv7test::ARInvoiceTest {
+protected:
+  static void SetTaxes(plat::TDataSet& invoice, const char* code1, double rate1, const char* code2, double rate2) {
+    invoice.FieldByName("Tax1Code")->SetAsString(code1);
+    invoice.FieldByName("Tax1Rate")->SetAsFloat(rate1);
+    invoice.FieldByName("Tax2Code")->SetAsString(code2);
+    invoice.FieldByName("Tax2Rate")->SetAsFloat(rate2);
+  }
+  static void ExpectTotals(const plat::TDataSet& invoice, double amount, double owing) {
+    EXPECT_EQ(invoice.FieldByName("InvoiceAmount")->AsCurrency(), Money(amount)) << "amount " << amount;
+    EXPECT_EQ(invoice.FieldByName("Owing")->AsCurrency(), Money(owing)) << "owing " << owing;
+  }
+};
 
 TEST_F(ARInvRecordTest, TermsTextAndNumberingAsTables) {
   auto invoices = Table("ARInv");
@@ -162,5 +186,72 @@
   EXPECT_EQ(TakeARInvoiceNumbers(Db()).ARInvoiceID, id);
 }
 
+TEST_F(ARInvRecordTest, HeaderKeepsTheBucketsAndGivesItsTaxes) {
+  auto invoices = Table("ARInv");
+  invoices->Append();
+  // G 30 and X 4 around the bucket that P has left.
+  TTaxBuckets buckets;
+  ASSERT_TRUE(buckets.AddToTaxBucket('G', Money(30)));
+  ASSERT_TRUE(buckets.AddToTaxBucket('P', Money(20)));
+  ASSERT_TRUE(buckets.AddToTaxBucket('X', Money(4)));
+  ASSERT_TRUE(buckets.AddToTaxBucket('P', Money(-20)));
+  buckets.Write(*invoices);
+  EXPECT_EQ(invoices->FieldByName("TaxableAmtCode1")->AsString(), "G");
+  EXPECT_EQ(invoices->FieldByName("TaxableAmount3")->AsCurrency(), Money(4));
+  const TTaxBuckets read = TTaxBuckets::Read(*invoices);
+  EXPECT_EQ(read.Code, buckets.Code);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(read.AmountOf(i), buckets.AmountOf(i)) << "bucket " << i;
+
+  SetTaxes(*invoices, "G", 7, "G", 5);
+  EXPECT_EQ(TaxesOf(*invoices, buckets).Tax1, Money(2.1));
+  EXPECT_EQ(TaxesOf(*invoices, buckets).Tax2, Money(1.5));
+  EXPECT_EQ(TaxesOf(*invoices, buckets).Sum(), Money(3.6));
+  SetTaxes(*invoices, "X", 10, "Q", 5);
+  EXPECT_EQ(TaxesOf(*invoices, buckets).Tax1, Money(0.4));
+  EXPECT_EQ(TaxesOf(*invoices, buckets).Tax2, plat::Currency());
+  invoices->Cancel();
+}
+
+TEST_F(ARInvRecordTest, LineChangesCarryIntoTheHeadersAmountAndOwing) {
+  auto invoices = Table("ARInv");
+  invoices->Append();
+  SetTaxes(*invoices, "G", 7, "P", 5);
+  invoices->FieldByName("InvoiceAmount")->SetAsCurrency(plat::Currency());
+  invoices->FieldByName("PaidAmount")->SetAsCurrency(Money(10));
+  invoices->FieldByName("DiscTakenAmount")->SetAsCurrency(Money(1.5));
+  invoices->FieldByName("WriteOffAmount")->SetAsCurrency(Money(0.5));
+  SetARInvOwing(*invoices);
+  ExpectTotals(*invoices, 0, -12);
+  struct {
+    TARLineChange Change;
+    double Tax1, Tax2, Amount, Owing;
+  } steps[] = {{{{}, {}, Money(100), "GP"}, 7, 5, 112, 100},
+               {{Money(100), "GP", Money(50), "G"}, 3.5, 0, 53.5, 41.5},
+               {{{}, {}, Money(20), "PX"}, 3.5, 1, 74.5, 62.5}};
+  TARTaxes taxes;
+  for (const auto& step : steps) {
+    taxes = ApplyARLineChange(*invoices, step.Change, taxes, TFourthLetter::Refuse);
+    EXPECT_EQ(taxes.Tax1, Money(step.Tax1)) << step.Change.NewCodes;
+    EXPECT_EQ(taxes.Tax2, Money(step.Tax2)) << step.Change.NewCodes;
+    ExpectTotals(*invoices, step.Amount, step.Owing);
+  }
+  // A fourth letter is raised and the header stays as it was; a letter that
+  // takes the place of the line's old one fits.
+  const TTaxBuckets before = TTaxBuckets::Read(*invoices);
+  const TARLineChange fourth{{}, {}, Money(10), "GZ"};
+  EXPECT_ANY_THROW(CheckARLineChange(*invoices, fourth));
+  EXPECT_ANY_THROW(ApplyARLineChange(*invoices, fourth, taxes, TFourthLetter::Refuse));
+  EXPECT_NO_THROW(CheckARLineChange(*invoices, {Money(20), "PX", Money(20), "PZ"}));
+  EXPECT_EQ(TTaxBuckets::Read(*invoices), before);
+  ExpectTotals(*invoices, 74.5, 62.5);
+  // Left out of the buckets, the line still counts in the invoice amount.
+  taxes = ApplyARLineChange(*invoices, fourth, taxes, TFourthLetter::LeaveOut);
+  EXPECT_EQ(taxes.Tax1, Money(4.2));
+  EXPECT_EQ(taxes.Tax2, Money(1));
+  ExpectTotals(*invoices, 85.2, 73.2);
+  invoices->Cancel();
+}
+
 }  // namespace
 }  // namespace qv7
